The pre-connection tests follow a punched hole to a successful connect on the second punching rung only. A hole that carries reliable UDP on the first rung, or on the last one after the one-minute wait, has no test, so a wrong mode, address or socket stored there would go unnoticed. Please cover both successes as thoroughly as the second rung: the device accepts, the task succeeds, and the device record keeps the punched socket with the right mode, address and port. A success on the first rung must also leave no further server query waiting.

The ladder test ends with the only full check of a punched hole that works. It lets the camera punch towards `second`, waits for the camera to accept, expects the task at `kStepPunch2` with `kModePunch2`, and then reads the stored way back from the device. Those checks are the valuable ones, because the stored socket, mode and address are what a data channel later relies on. They are written inline for that one rung, so nothing else can use them.

`ConnectingStep` has three punching steps: `kStepPunch1` is 4, `kStepPunch2` is 6 and `kStepPunch3` is 8. The test just above the stop-during-the-wait case takes the last step to its failing end and finishes with no UDP pre-connection stored. The first punching step is passed through on the way to later ones. So a helper that stored the wrong mode or the wrong socket on the first or last rung would still satisfy the tests.

I want the same strict checks on all three rungs, and copying eleven lines twice would let the copies drift apart. I therefore move the block into the ladder fixture as `expectHoleConnects`, beside `devicePunches`, with the step, the mode, the device address and the client socket as parameters. The ladder test then calls it with `second`, `kStepPunch2` and `kModePunch2`. A loop over the rungs in one test is the other obvious shape, but the rungs are reached in very different ways, and a loop would hide that set-up behind branches.

No check of the ladder test may get lost in the move. Accept, step and mode, the finished task, the stored address and port, the local port equal to the punched one, the mode still enabled, the connect time and the release of the socket by the SCT layer all carry over. I add one more, that no task timer is pending afterwards. The local-address test already expects this after its own success, and a finished task has probably dropped its timer in the same way whichever rung it ended on. `devicePunches` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing punch request stops the check at once instead of leading into a long wait for an accept.

For the first rung, the relay server answers with client address 127.0.0.1 and device address 127.0.0.4. Since the external addresses differ, the local address should be left out and punching should start directly. Today no test carries this reply to a connect. With the new test the task must stand at step 4 with `kModePunch1` when the camera accepts, and the record must then hold `kModePunch1`, 127.0.0.4 and the camera's port. After that, `queryWaiting()` has to be false, because a ladder that has found its way has no reason to ask the server again.

For the last rung, `reachTheWait` already spends two holes that carry no reliable UDP. The new test moves the clock on by the full 60000 ms and answers the third query with the camera's address instead of the silent host's. The expected pair is step 8 with `kModePunch2`. The last rung has no mode of its own, and a reader could easily guess otherwise, so it is worth pinning for the success case as well as the failing one.

One lifetime detail differs between the two new tests. In the first-rung test the device is a local variable, so its stored socket goes before the service is torn down. In the wait test the device is the fixture member `dev`, which would keep the punched socket until after the service has stopped. I clear `dev` at the end of the test, so that the socket is released while the service still runs, as in the other tests.

The clock of the task timers is the test's own, so the minute's wait costs no real time. The accept and the handshake still run over real loopback sockets, and the bounded waits in `accept` and `checkFindsItConnected` cover them. Only the tests change, and the production helper is expected to meet these checks as it stands.

@@ -232,6 +232,22 @@
         ASSERT_FALSE(relay.next(ofType(PunchHelper::kPunchRequest)).empty()) << "no punch request";
         host.sendTo(client, punchPacket());
     }
+    // The punching rung at step works: camera punches towards the socket at client and accepts
+    // reliable UDP through the hole, and d keeps that very socket as its way of the given mode.
+    void expectHoleConnects(const sp<TunlDevice>& d, SctDevice& camera, const char* address, const sockaddr_in& client,
+                            int step, uint32_t mode) {
+        ASSERT_NO_FATAL_FAILURE(devicePunches(camera, client));
+        ASSERT_GT(camera.accept(), 0) << "no reliable-UDP connect through the punched hole";
+        EXPECT_EQ(where(d->getGid()), std::make_pair(step, mode));
+        ASSERT_NO_FATAL_FAILURE(checkFindsItConnected(d->getGid()));
+        const sp<Connection1> carrier = expectStored(d, mode, address, camera.port);
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_EQ(carrier->getLocalPort(), ntohs(client.sin_port)) << "the punched socket is kept";
+        EXPECT_TRUE(d->enableConnMode(mode));
+        EXPECT_GT(d->getLastConnectedTime(), 0);
+        EXPECT_EQ(timers->pending(), 0u);
+        EXPECT_TRUE(sctReleased(carrier->getLocalPort())) << "the proving connection lets go of the kept socket";
+    }
 
     Host relay{"127.0.0.1"};
     std::unique_ptr<ManualTimers> timers;
@@ -259,6 +275,17 @@
     EXPECT_TRUE(sctReleased(carrier->getLocalPort())) << "the proving connection lets go of the kept socket";
 }
 
+// Sides behind different external addresses: the first punched hole connects and ends the ladder.
+TEST_F(PreConnectLadderTest, FirstPunchedHoleConnects) {
+    SctDevice camera("127.0.0.4");
+    const char* gid = "SCT-PUNCH-1";
+    sp<TunlDevice> d = device(gid, 0, 2, 0, relay.port);
+    doTask(d);
+    const sockaddr_in client = answerQuery(gid, {"127.0.0.1", 0, "127.0.0.4", camera.port, "127.0.0.2", 4000});
+    ASSERT_NO_FATAL_FAILURE(expectHoleConnects(d, camera, "127.0.0.4", client, kStepPunch1, kModePunch1));
+    EXPECT_FALSE(queryWaiting()) << "no second server query";
+}
+
 // The whole ladder: the local address refuses reliable UDP, the hole punched in mode 1 carries no
 // reliable UDP either, and the hole punched in mode 2 to another device address does; each failed
 // rung is marked, and the punched socket itself is kept for the data channel.
@@ -293,17 +320,7 @@
     // A same-external-address reply again: the local address was considered once already.
     const sockaddr_in second = answerQuery(gid, {"127.0.0.4", 0, "127.0.0.4", camera.port, "127.0.0.2", local.port});
     EXPECT_NE(second.sin_port, first.sin_port) << "a new punch helper with a new socket";
-    devicePunches(camera, second);
-    ASSERT_GT(camera.accept(), 0);
-    EXPECT_EQ(where(gid), std::make_pair(int(kStepPunch2), uint32_t(kModePunch2)));
-    ASSERT_NO_FATAL_FAILURE(checkFindsItConnected(gid));
-
-    const sp<Connection1> carrier = expectStored(d, kModePunch2, "127.0.0.4", camera.port);
-    ASSERT_NE(carrier, nullptr);
-    EXPECT_EQ(carrier->getLocalPort(), ntohs(second.sin_port)) << "the punched socket is kept";
-    EXPECT_TRUE(d->enableConnMode(kModePunch2));
-    EXPECT_GT(d->getLastConnectedTime(), 0);
-    EXPECT_TRUE(sctReleased(carrier->getLocalPort())) << "the proving connection lets go of the kept socket";
+    ASSERT_NO_FATAL_FAILURE(expectHoleConnects(d, camera, "127.0.0.4", second, kStepPunch2, kModePunch2));
 }
 
 class PreConnectWaitTest : public PreConnectLadderTest {
@@ -355,6 +372,18 @@
     EXPECT_TRUE(dev->enableConnMode(kModeLocalSct)) << "never tried: the device is elsewhere";
     sp<Connection1> none;
     EXPECT_FALSE(dev->haveUDPPreConnection(none));
+}
+
+// The last rung connects too; its way is stored under the mode it shares with the second.
+TEST_F(PreConnectWaitTest, HolePunchedAfterTheWaitConnects) {
+    SctDevice camera("127.0.0.4");
+    const char* gid = "SCT-WAIT-3";
+    ASSERT_NO_FATAL_FAILURE(reachTheWait(gid));
+    advance(60000 * kMs);
+    const sockaddr_in third = answerQuery(gid, {"127.0.0.1", 0, "127.0.0.4", camera.port, "127.0.0.2", 4000});
+    ASSERT_NE(third.sin_port, 0) << "the third query follows the wait";
+    ASSERT_NO_FATAL_FAILURE(expectHoleConnects(dev, camera, "127.0.0.4", third, kStepPunch3, kModePunch2));
+    dev.clear(); // the kept socket goes while the service still runs
 }
 
 TEST_F(PreConnectWaitTest, StopDuringTheWaitCancelsIt) {
